The volume warning tests stall rather than fail when the program goes wrong. A warning that no answer is waiting for, or one without the expected button, stays on screen and blocks the run. An answer whose warning never appears goes unreported. These situations should end as ordinary test failures that say what was shown or missing.

Three outcomes also need coverage: a stick still warns after the share's box was ticked, a new document continued onto a stick is warned about once, and going back and then cancelling makes no document.

The tests answer warnings through answerWarnings, which takes a list of button titles and starts a 50 ms single-shot timer. When the timer fires and a modal dialog with QKAlertButton children is up, the lambda takes the first title, records the visible texts in warnings, presses the button and calls itself with the remaining titles. When the list is empty, it returns at once and nothing watches the screen any more.

That last point is the main weakness. A QKAlert runs application-modal, so a warning that appears with no answer waiting has nobody to press a button. The call that raised it does not return, and the checks after it are never reached. The end of OpeningFromAForeignVolumeWarnsAndMovesOrOpensAsAnswered shows the problem. It opens the package again on the share and then expects warnings to be empty, but if the silenced warning came back, the test would stall inside openDocumentAtPath before that expectation could fail.

The second weakness is a title that no button carries. The present loop compares button->text() with the answer and clicks on a match, but does nothing when there is no match. Take a list holding only "Continue" and a warning whose buttons are "Open Anyway" and "Move Document". The loop clicks nothing, answerWarnings is called with an empty list and returns, and the dialog stays up. With a second title in the list, the same dialog would be recorded again and given an answer meant for a later warning.

The third weakness is the opposite case, an answer that is never used. The timer is tied to the fixture's answering object, so a leftover answer cannot outlive the test, but nobody is told about it either. Most tests compare warnings.size() and would notice indirectly. Still, a leftover answer can be taken by a later warning in the same test, and a later failure then points at the wrong place.

I therefore want one watcher that runs for the whole test, with the answers in a queue beside it. answering becomes a QTimer that ticks every 50 ms from SetUp onwards, and answerWarnings only appends to the queue. Its name and the way tests call it stay the same, so the existing calls need no change. The lines that collect the label texts and tick the box also keep their place inside the lambda.

An alternative is to keep the single-shot chain and add a time limit to each call that may raise a warning. That does not help, because the blocking call sits in a nested event loop and only something running inside that loop can end it. A timer does run there, which is why the present answers work at all. Keeping it running is the smallest step from the present design.

When a warning appears and the queue is empty, the watcher records its texts, adds a test failure containing them and lets the warning go. To let it go, it presses "Open Anyway" or, failing that, "Continue", because these buttons allow the program to proceed without another panel. If neither is visible, it calls reject on the dialog. "Move Document" and "Go Back" would be poor choices here, since each leads to a save panel, and with no queued save answer the fixture runs a real file dialog.

For the mismatch example, the new lines behave differently. With "Continue" queued and a warning that offers "Open Anyway" and "Move Document", pressButton returns false. The test then gets a failure that names "Continue", and the watcher presses "Open Anyway". The opening goes on and the remaining checks run. With "Open Anyway" queued, pressButton finds the button and clicks it once, so nothing changes for a correct test.

A permanent watcher brings one new risk. After an answer is given, the dialog may still be the active modal widget at the next tick, particularly after the Return key, if the alert animates its button. That dialog would then be reported as a second, unexpected warning. I keep a QPointer to the panel answered last and ignore it while the queue is empty, for fewer than 20 ticks, which is about one second. QPointer clears itself when the dialog is destroyed, so a new dialog at the same address is not mistaken for the old one.

The limit on those ticks matters as well. If Return reaches no button, the same dialog stays up indefinitely, and ignoring it without a limit would bring the stall back. On the twentieth tick it counts as an unanswered warning, so the test fails and the dialog is let go. When the queue still holds answers, I do not skip the panel at all. The case with a cancelled move panel asks again straight away, and the program might reuse the same dialog object for the second question, so the next answer has to be allowed to reach it.

TearDown gets the check for leftovers: the queue must be empty, and the message lists the titles that were never used. The existing tests use as many answers as they expect warnings, so they should satisfy it. I leave the timer running while Shell::TearDown destroys the controller, so a late warning there would be let go too. The timer is a member of the fixture and ends with it.

Among the new cases, the first closes a gap in the existing test. Its comment says the ticked box silences that kind of warning and only that kind, but the checks cover only the share staying quiet. After the share's preference holds -1, the test should close the document and open the package on the stick again. It should expect one warning and the document at onStick. The stick's own preference was 1 after its first warning, and the share warned more than once before its box was ticked, so having been shown before should not suppress the warning.

The second case makes a new document on the stick and answers "Continue". The document controller keeps the place confirmed in a location panel so that it opens next without a second warning. The test should pin that down as one save panel, one warning and a package at the chosen path. With the watcher in place, a second warning becomes a named failure instead of a stall. The third case answers "Go Back" and then cancels the second panel. It should see two panels, no document, no package on the stick, and the launch window on screen again, which is what the controller promises when a road ends without a document.

Both of these start from the launch window with Ctrl+N, as the existing test of the New panel does. I move that start into newDocumentFromLaunchWindow and use it in all three places. It contains a fatal assertion on window activation, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when it fails. The save answers are now set before the controller is made, which should be harmless because they belong to the fixture's own ui object and launching without a document probably opens no save panel. For the cancelled case I wait for the second panel and then for the launch window, because the controller can schedule its return with a delay.

@@ -31,26 +31,45 @@
         });
         for (const char* key : { "recommendedAppleFilesystems", "recommendedAppleSMBFlavors" })
             LWUserDefaults::standardUserDefaults().removeObjectForKey(QLatin1String(key));
+        watchForWarnings();
     }
     void TearDown() override
     {
+        EXPECT_TRUE(answers.isEmpty()) << "no warning came for: " << answers.join(QStringLiteral(", ")).toStdString();
         QKNSFileManagerAdditions::setFileSystemTypeHook(nullptr);
         Shell::TearDown();
     }
     // Answers the next warnings as they show, in order: the button's title, or "Return" for the key; a leading "x"
     // ticks the box first.
-    void answerWarnings(QStringList answers)
-    {
-        if (answers.isEmpty())
-            return;
-        // Tied to the fixture: a warning never shown leaves no answer waiting after the test.
-        QTimer::singleShot(50, &answering, [this, answers]() mutable {
+    void answerWarnings(const QStringList& titles) { answers += titles; }
+    // Presses the panel's visible button of that title; false when it shows none.
+    static bool pressButton(QDialog* panel, const QString& title)
+    {
+        for (QKAlertButton* button : panel->findChildren<QKAlertButton*>())
+            if (button->text() == title && button->isVisible()) {
+                QTest::mouseClick(button, Qt::LeftButton);
+                return true;
+            }
+        return false;
+    }
+    // Lets a warning go that no answer fits, so that a failed test does not hold up the run.
+    static void letPass(QDialog* panel)
+    {
+        if (!pressButton(panel, QStringLiteral("Open Anyway")) && !pressButton(panel, QStringLiteral("Continue")))
+            panel->reject();
+    }
+    // Looks for a warning as long as the test runs: one that no answer waits for fails the test.
+    void watchForWarnings()
+    {
+        QObject::connect(&answering, &QTimer::timeout, &answering, [this] {
             auto* panel = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!panel || panel->findChildren<QKAlertButton*>().isEmpty()) {
-                answerWarnings(answers);
+            if (!panel || panel->findChildren<QKAlertButton*>().isEmpty())
                 return;
-            }
-            QString answer = answers.takeFirst();
+            // The warning answered last has 20 ticks (a second) to go before it counts as unanswered.
+            if (answers.isEmpty() && panel == answeredPanel && ++ticksSinceAnswer < 20)
+                return;
+            answeredPanel = panel;
+            ticksSinceAnswer = 0;
             // The texts the warning shows: its statement, its message and the box's label.
             QStringList shown;
             for (QLabel* label : panel->findChildren<QLabel*>())
@@ -60,6 +79,12 @@
             if (box && box->isVisible() && !box->text().isEmpty())
                 shown << box->text();
             warnings << shown;
+            if (answers.isEmpty()) {
+                ADD_FAILURE() << "no answer waits for the warning: " << shown.join(QLatin1Char('\n')).toStdString();
+                letPass(panel);
+                return;
+            }
+            QString answer = answers.takeFirst();
             if (answer.startsWith(QLatin1Char('x'))) {
                 answer = answer.mid(1);
                 if (box)
@@ -67,13 +92,21 @@
             }
             if (answer == QLatin1String("Return")) {
                 QTest::keyClick(panel, Qt::Key_Return);
-            } else {
-                for (QKAlertButton* button : panel->findChildren<QKAlertButton*>())
-                    if (button->text() == answer && button->isVisible())
-                        QTest::mouseClick(button, Qt::LeftButton);
-            }
-            answerWarnings(answers);
+            } else if (!pressButton(panel, answer)) {
+                ADD_FAILURE() << "the warning has no button \"" << answer.toStdString() << "\"";
+                letPass(panel);
+            }
         });
+        answering.start(50);
+    }
+    // Launches without a document and gives the launch window the New command's key.
+    void newDocumentFromLaunchWindow()
+    {
+        makeController().applicationDidFinishLaunching();
+        QWidget* launch = controller->launchWindow();
+        launch->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(launch));
+        QTest::keyClick(launch, Qt::Key_N, Qt::ControlModifier);
     }
     QString packageIn(const QString& folder, const QString& name = QStringLiteral("Household"))
     {
@@ -83,7 +116,10 @@
     QString stick;
     QString share;
     QList<QStringList> warnings;
-    QObject answering;
+    QStringList answers;
+    QTimer answering;
+    QPointer<QDialog> answeredPanel;
+    int ticksSinceAnswer = 0;
 };
 
 // Opening from a FAT stick or a share warns; "Open Anyway" opens it there, Return moves it to where the user says,
@@ -128,19 +164,22 @@
     warnings.clear();
     ASSERT_NE(documentController().openDocumentAtPath(again), nullptr);
     EXPECT_TRUE(warnings.isEmpty());
+    ASSERT_TRUE(documentController().closeDocument());
+
+    // The stick's warning is another kind and still comes.
+    answerWarnings({ QStringLiteral("Open Anyway") });
+    ASSERT_NE(documentController().openDocumentAtPath(onStick), nullptr);
+    EXPECT_EQ(document()->fileURLPath(), onStick);
+    EXPECT_EQ(warnings.size(), 1);
 }
 
 // The New and Move To... panels check the chosen place: "Go Back" runs the panel again, "Continue" keeps the place.
 TEST_F(VolumeChecks, TheNewAndMovePanelsWarnAboutAForeignVolume)
 {
-    makeController().applicationDidFinishLaunching();
-    QWidget* launch = controller->launchWindow();
-    launch->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(launch));
     const QString native = packageIn(documents, QStringLiteral("Accounts"));
     ui.saveAnswers = { packageIn(stick, QStringLiteral("Accounts")), native };
     answerWarnings({ QStringLiteral("Go Back") });
-    QTest::keyClick(launch, Qt::Key_N, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(newDocumentFromLaunchWindow());
     ASSERT_TRUE(QTest::qWaitFor([this] { return document() != nullptr; }, 5000));
     EXPECT_EQ(document()->fileURLPath(), native);
     EXPECT_EQ(ui.savePanels.size(), 2);
@@ -168,5 +207,32 @@
     EXPECT_TRUE(QFileInfo::exists(target));
 }
 
+// "Continue" makes the new document on the stick; the place confirmed in the panel is not asked about again.
+TEST_F(VolumeChecks, ANewDocumentContinuedOnAForeignVolumeIsWarnedAboutOnce)
+{
+    const QString onStick = packageIn(stick);
+    ui.saveAnswers = { onStick };
+    answerWarnings({ QStringLiteral("Continue") });
+    ASSERT_NO_FATAL_FAILURE(newDocumentFromLaunchWindow());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return document() != nullptr; }, 5000));
+    EXPECT_EQ(document()->fileURLPath(), onStick);
+    EXPECT_EQ(ui.savePanels.size(), 1);
+    EXPECT_EQ(warnings.size(), 1);
+    EXPECT_TRUE(QFileInfo::exists(onStick));
+}
+
+// "Go Back" and then a cancelled panel make no document: the launch window is back and the stick stays empty.
+TEST_F(VolumeChecks, GoingBackAndCancellingTheNewPanelMakesNoDocument)
+{
+    ui.saveAnswers = { packageIn(stick), std::nullopt };
+    answerWarnings({ QStringLiteral("Go Back") });
+    ASSERT_NO_FATAL_FAILURE(newDocumentFromLaunchWindow());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return ui.savePanels.size() == 2; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return launchWindowShown(); }, 5000));
+    EXPECT_EQ(document(), nullptr);
+    EXPECT_EQ(warnings.size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(packageIn(stick)));
+}
+
 } // namespace
 } // namespace shelltest
